The tests for shared values leave several promises unchecked that views depend on. Nothing checks that a value converts to a binding or that copied bindings stay in step, and nothing covers moving a subscription or assigning over a live one. Also unchecked are what a later observer sees after a nested write, subscribing during a notification, and ending a subscription once its value is gone. Detached bindings are only tested alone and without observers. Please cover these cases, keeping the existing checks, so that a regression shows up here and not as a stale view.

The present checks concentrate on the simplest use of each handle. A binding is obtained by calling `value.binding()`, a subscription stays in the variable that first received it or is reset there, and the detached binding is one object that is set and read. Views do more than that: they take bindings in constructors, copy them into members and keep subscriptions as members that can be reassigned. Those are the operations where shared state can silently come apart, so I want each of them to have a check.

The observable value header already promises most of this in its comments. It says that observers may write, subscribe or unsubscribe while being notified, and that a binding keeps the value alive. The behaviour exists and needs no change, so the work is purely in the tests. Every expectation has to follow from how the program works today; none of them may describe a wish.

First, the bindings. The opening test ends with `value.get()` and `value.binding().get()` both equal to 3, which shows that a freshly requested binding reads the value. It does not show the implicit conversion from `ObservableValue`, which is deliberate and lets a view's constructor accept the value directly. I add a test that converts a default-constructed `ObservableValue<int>` to a `Binding<int>`, copies that binding, and then writes 1, 2 and 3 through the conversion, the copy and the value in turn.

After each write I read through a different handle from the one that wrote. An observer registered through the copy should hear 1, 2, 3. If the conversion or the copy ever took a snapshot instead of sharing the state, one of those reads would return an old number, or the observer would miss a write. The same test also fixes the default value of an `int` at 0, which costs one line.

Next, subscriptions. `Subscription` is move-only, and its move operations carry the real risk. A moved-from subscription must not cancel the observer, and assigning over a live subscription must cancel the one it held. The existing test uses destruction and `reset()`, and its count of 2 says nothing about either rule. I use labelled strings here, as the first test does, because a plain counter could not tell which observer had been called.

With observer a moved into `moved` and then `a.reset()` called, setting 1 must give a1. Assigning the subscription of observer b to `moved` and setting 2 must add b2 and not a2. Assigning an empty `Subscription()` and setting 3 must add nothing, so the list stays a1, b2. If the moved-from object still held its cancel function, the reset would end the observation and the first expectation would already fail. Calling `reset()` on the moved-from object is safe, because the move constructor leaves it holding nothing.

The nested write test has a subtler gap. The first observer reacts to 50 by resetting `second` and setting 10, so today `firstSaw` is 5, 50, 10 and `secondSaw` is 5. No observer that stays subscribed comes after the one that writes. Suppose the outer notification carried on with the 50 it started from: those two vectors would be unchanged, yet a later view would end up showing 50 while the value is 10.

A third observer closes that gap. It hears 5 normally. During the change to 50 it first hears 10 from the nested set, and then, when its turn in the outer notification comes, it is given the current value, which is again 10. So `thirdSaw` is 5, 10, 10. I expect the repeated 10 explicitly: the header's comment says that each observer sees the value as it is when its turn comes, and the important part is that 50 never arrives late. I extend this test instead of copying its clamping setup into another one.

Subscribing during a notification deserves its own test, because it would only blur the clamping scenario. The outer observer registers a late one on its first call, guarded by a flag so that it does so once. Notification walks a copy of the observer list, so the late observer misses the change in progress. After `set(1)` its record is empty, and after `set(2)` it holds just 2. Without that copy, the late observer might hear 1 as well, or the growing list could invalidate the iteration.

For lifetimes, the existing test keeps a binding after the owner has gone, so the state is still alive when the subscription is reset. The opposite case is a subscription that survives with no binding at all. A view destroyed after the window's state would probably do this, and the cancel function must then cope with a value that no longer exists.

I store a `std::shared_ptr<int>` in that value and watch it through a `std::weak_ptr`. After the block `content.expired()` must be true, which proves that the subscription does not keep the value alive. The later `reset()` must then do no harm, and `heard` stays 0 since nothing was ever set. Checking only that the reset does not crash would be weaker, because it would also pass if the subscription owned the state and leaked it for as long as the view lived. This is why `<memory>` joins the includes, along with `<utility>` for `std::move`.

Finally, the detached binding. Today's test sets `alone` to false and reads it back, which shows that the storage is writable through a const object but not how far it is shared. I create two detached bindings that both start at 1 and copy the first. Setting the copy to 2 must be visible through the original and leave the other at 1. Setting the other to 3 must leave the original at 2, and the observer on the original must have heard only 2. Equal starting values make the point that independence comes from separate storage, not from different contents.

I considered a shared recording helper, since several tests push values into a vector. The lambdas are one line each and match the surrounding style, so a helper would hide more than it saves. All the new cases run without a widget or an event loop, and the existing expectations keep their values. Where a rule is not obvious from the calls, a short comment states why the result is what it is.

@@ -1,7 +1,9 @@
 // Two-way bindings and size classes: what the window's views rely on when they share a value.
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,24 @@
     EXPECT_EQ(value.binding().get(), 3);
 }
 
+TEST(ObservableValue, ConvertedAndCopiedBindingsShareTheValue)
+{
+    ObservableValue<int> value;
+    EXPECT_EQ(value.get(), 0);
+    // Views take Bindings in their constructors, so the value itself converts to one.
+    const Binding<int> converted = value;
+    const Binding<int> copy = converted;
+    std::vector<int> heard;
+    const Subscription subscription = copy.observe([&](int v) { heard.push_back(v); });
+    converted.set(1);
+    EXPECT_EQ(copy.get(), 1);
+    copy.set(2);
+    EXPECT_EQ(value.get(), 2);
+    value.set(3);
+    EXPECT_EQ(converted.get(), 3);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(ObservableValue, ASubscriptionEndsWhenDestroyedOrReset)
 {
     ObservableValue<bool> value(false);
@@ -47,6 +67,24 @@
     // heard is 2: once from the scoped observer inside the block and once from kept before its
     // reset, while set(false) after the block and the final set reach nobody.
     EXPECT_EQ(heard, 2);
+}
+
+TEST(ObservableValue, AMovedSubscriptionLivesOnAndAReplacedOneEnds)
+{
+    ObservableValue<int> value(0);
+    std::vector<std::string> calls;
+    Subscription a = value.observe([&](int v) { calls.push_back("a" + std::to_string(v)); });
+    Subscription moved = std::move(a);
+    a.reset();  // holds nothing any more, so the observer stays
+    value.set(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1"}));
+    // Assigning over a live subscription ends the one it held.
+    moved = value.observe([&](int v) { calls.push_back("b" + std::to_string(v)); });
+    value.set(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b2"}));
+    moved = Subscription();
+    value.set(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b2"}));
 }
 
 TEST(ObservableValue, ObserversMayWriteBackAndUnsubscribeWhileBeingNotified)
@@ -66,6 +104,8 @@
         }
     });
     second = value.observe([&](int v) { secondSaw.push_back(v); });
+    std::vector<int> thirdSaw;
+    const Subscription third = value.observe([&](int v) { thirdSaw.push_back(v); });
     value.set(5);
     value.set(50);
     EXPECT_EQ(value.get(), 10);
@@ -73,6 +113,26 @@
     // notification, so it heard only 5.
     EXPECT_EQ(firstSaw, (std::vector<int>{5, 50, 10}));
     EXPECT_EQ(secondSaw, (std::vector<int>{5}));
+    // third hears 10 from the nested set, and 10 again when its turn in the outer notification
+    // comes: the outdated 50 never reaches it.
+    EXPECT_EQ(thirdSaw, (std::vector<int>{5, 10, 10}));
+}
+
+TEST(ObservableValue, AnObserverAddedWhileNotifyingHearsTheNextChange)
+{
+    ObservableValue<int> value(0);
+    Subscription late;
+    std::vector<int> lateSaw;
+    bool subscribed = false;
+    const Subscription first = value.observe([&](int) {
+        if (subscribed) return;
+        subscribed = true;
+        late = value.observe([&](int v) { lateSaw.push_back(v); });
+    });
+    value.set(1);
+    EXPECT_TRUE(lateSaw.empty());  // not the change that was being notified
+    value.set(2);
+    EXPECT_EQ(lateSaw, (std::vector<int>{2}));
 }
 
 TEST(ObservableValue, BindingsAndSubscriptionsOutliveTheOwner)
@@ -96,6 +156,22 @@
     EXPECT_EQ(heard, 1);
 }
 
+TEST(ObservableValue, ASubscriptionDoesNotKeepTheValueAlive)
+{
+    Subscription subscription;
+    std::weak_ptr<int> content;
+    int heard = 0;
+    {
+        ObservableValue<std::shared_ptr<int>> owner(std::make_shared<int>(7));
+        content = owner.get();
+        subscription = owner.observe([&](const auto&) { ++heard; });
+    }
+    // No binding is left, so the value went with its owner; ending the subscription is harmless.
+    EXPECT_TRUE(content.expired());
+    subscription.reset();
+    EXPECT_EQ(heard, 0);
+}
+
 TEST(ObservableValue, ADetachedBindingHoldsItsOwnValue)
 {
     // A binding with no ObservableValue behind it still stores what is set. Because set is called
@@ -105,6 +181,21 @@
     EXPECT_TRUE(alone.get());
     alone.set(false);
     EXPECT_FALSE(alone.get());
+}
+
+TEST(ObservableValue, DetachedBindingsShareTheirValueWithCopiesOnly)
+{
+    const Binding<int> one = Binding<int>::detached(1);
+    const Binding<int> copy = one;
+    const Binding<int> other = Binding<int>::detached(1);
+    std::vector<int> heard;
+    const Subscription subscription = one.observe([&](int v) { heard.push_back(v); });
+    copy.set(2);
+    EXPECT_EQ(one.get(), 2);
+    EXPECT_EQ(other.get(), 1);
+    other.set(3);
+    EXPECT_EQ(one.get(), 2);
+    EXPECT_EQ(heard, (std::vector<int>{2}));
 }
 
 TEST(SizeClasses, RegularFrom800By600Points)
